When the preferences file cannot be used at startup and renaming it out of the way fails too, it is reported as left in place, yet the next save overwrites it. Whatever the player had in it is then lost, even if the file was only locked for a moment.

Saving should not overwrite such a file. Each save should try again to move it aside and write once that works or the file is gone. Until then the values stay in memory and the skipped save is reported once, not on every save. A late move should be logged with the new name.

The weak point lies between two functions. At the end of `Load`, a file that cannot be used is handed to `Files::MoveAside` with the tag "bad". The comment there gives the reason: `Save` writes to the same path, so the file has to be moved away to keep its contents. `MoveAside` returns an optional, and an empty result only changes the wording of the log line to "left in place". Nothing else remembers that the rename failed.

`Save` therefore has no idea that the path is occupied by something worth keeping. In a writable data folder it builds its `PreferencesFile` and calls `Files::WriteAtomic(FilePath(), ...)`, which replaces whatever is there. The protection that the comment in `Load` promises holds only when the first rename succeeds.

A failed rename in a writable folder is rare but plausible. Another program may hold the file open, and on some systems that blocks both reading and renaming. This is the worst case, because the file may be perfectly good and only locked for a moment. By the time the player toggles a sound setting, the lock may be gone, and the save succeeds at exactly the wrong thing.

Take a file at `/data/preferences.json` whose text is the truncated `{"ints":[`, and a rename that fails during `Load`. The game then calls `SetInt("Music", 0)` and `Save(false)`. Today the file becomes `{"ints":[{"k":"Music","v":0}],"strings":[]}` and the old text is gone. With the new behaviour `Save` first calls `MoveAside` again. If that succeeds, the truncated text survives under a name such as `preferences.json.bad-20250102-030405`, and the same new content is written to the free path.

If the rename fails again, `Save` must not write. The values stay in `g_values`, as they already do when the data folder is not writable, and the next `Save` makes another attempt. The cost is that a crash before a successful attempt loses the changes of this session. I accept that, because the settings of one session are easier to set again than a whole file is to recover.

`Load` has to leave a trace for `Save`, and I keep the path in `g_unusablePath` rather than a plain boolean. `FilePath()` depends on the data folder, so if another folder is chosen later, the remembered file is not the one that `Save` is about to replace. Comparing paths answers that question directly. `Load` clears the string before its early returns, since it judges the file anew, and `ResetForTests` clears it too, so that one test cannot block saves in the next.

Before retrying I check `Files::Exists`. The player may have moved or deleted the bad file while the game was running, and then a rename would fail for want of a source and block saving for no reason. If nothing is at the path, I forget the remembered path and the write goes ahead. If a different file has been put there in the meantime, it is moved aside like the first one, so it is not lost either.

I considered reading the file again in `Save` and merging its values into the map, which would help the file that was only locked. But the contract of `Load` is that an unusable file gives no preferences, and settings that change in the middle of a session because of a save would surprise callers. `SoundSettings`, for instance, reads `GetInt("Music", 1)` on each call, so the music setting could flip when an unrelated value is saved. Keeping the file intact is enough for this problem.

Logging needs some care, because `Save` follows every change. The existing rule is one "Preferences not saved" line per run of failures, guarded by `g_reportedWriteFailure`. A blocked save is the same kind of failure from the player's point of view, so I move that rule into `ReportWriteFailure` and use it for both cases. The text for an ordinary write failure stays as it is. `MoveAside` also logs its own line when a rename fails, and it offers no way to ask for the reason instead. Three blocked saves in a row therefore give three lines from `MoveAside` but one from the preferences. Retrying only at quit would be quieter, but it would delay saving long after the lock has gone, so I prefer the extra lines.

There is one trap in sharing the flag. Suppose two saves are blocked, then the rename works, but the write that follows fails because the disk is full. The flag is still set from the blocked saves, so the new reason would be swallowed. For that reason a path that has become free re-arms the message before the write. When the late rename succeeds I also log a warning with the new name, because the line from `Load` said that the file was left in place and would otherwise be the last word on where it is.

The order inside `Save` matters as well. The check for a writable data folder stays first, so a read-only folder still gives its single line and no retry. The attempt to move the file comes before the lists are filled, since there is no point in building them for a write that will not happen. The common case, where `Load` found nothing wrong, costs one string comparison, and `WriteAtomic` receives the same path and bytes as before.

A test should pin down that a file whose rename fails in `Load` keeps its exact bytes after `Save(false)`, that `GetInt` still returns the value set in memory, and that several blocked saves log "Preferences not saved" once. After the obstacle is removed, the next `Save` should leave the old bytes under a "bad" name and the new values at the usual path. A further case deletes the file by hand and expects the next save to write normally. Making a rename fail while the folder remains writable depends on the platform, so how to provoke it in a test still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed settings in one in-memory map and carries them to and from a JSON file. Load fills
  * the map from the file's two lists, the getters and setters touch only the map, and Save sorts
- * the map back into the two lists and writes them. Two flags remember which save problems were
- * already logged, so repeated saves do not repeat the message.
+ * the map back into the two lists and writes them. A file that Load can neither use nor move away
+ * is remembered by its path, and Save does not write over it until it is out of the way. Two flags
+ * remember which save problems were already logged, so repeated saves do not repeat the message;
+ * only the line that MoveAside itself logs comes with each failed attempt.
  */
 #include "engine/platform/preferences.h"
 
@@ -40,6 +42,9 @@
 std::map<std::string, Value, std::less<>> g_values;
 bool g_reportedUnwritable = false;
 bool g_reportedWriteFailure = false;
+// The file that Load could neither use nor move away; empty when there is none. As long as it is
+// set, writing to this path would destroy what the player had.
+std::string g_unusablePath;
 
 std::string FilePath() { return DataFolder::Join(Preferences::kFileName); }
 
@@ -51,12 +56,40 @@
   else it->second = std::move(value);
 }
 
+// One line per run of failures: Save follows every change.
+void ReportWriteFailure(const std::string& reason) {
+  if (!g_reportedWriteFailure) Log::Error("Preferences not saved: " + reason);
+  g_reportedWriteFailure = true;
+}
+
+// Tries again to move away the file that Load had to leave in place, and tells whether Save may
+// write to path. The rename can succeed later, for example once another program has closed the
+// file.
+bool MoveUnusableAside(const std::string& path) {
+  // Compared by path: after a change of the data folder the remembered file is not at risk.
+  if (g_unusablePath != path) return true;
+  // The player may have moved or deleted the file in the meantime; then there is nothing to keep.
+  if (Files::Exists(path)) {
+    std::optional<std::string> aside = Files::MoveAside(path, "bad");
+    // MoveAside has already logged why.
+    if (!aside) return false;
+    // Load logged the file as left in place, so its new name has to be logged too.
+    Log::Warning("Unusable preferences file '" + path + "' is now kept aside as '" + *aside + "'");
+  }
+  g_unusablePath.clear();
+  // The reason for the blocked saves is gone, so a failure of the write that follows is a new one.
+  g_reportedWriteFailure = false;
+  return true;
+}
+
 }  // namespace
 
 void Preferences::Load() {
   // Cleared before the early returns, so each of them leaves no preferences rather than stale
   // ones.
   g_values.clear();
+  // The file is judged anew below.
+  g_unusablePath.clear();
   if (DataFolder::Path().empty()) return;
   const std::string path = FilePath();
   if (DataFolder::Writable()) Files::RemoveLeftoverTemps(path);
@@ -75,8 +108,10 @@
     return;
   }
   // Save writes to this same path, so the bad file is moved away first to keep its contents from
-  // being overwritten.
+  // being overwritten. If that fails, the path is remembered and Save tries again before it
+  // writes.
   std::optional<std::string> aside = Files::MoveAside(path, "bad");
+  if (!aside) g_unusablePath = path;
   Log::Error("Preferences file '" + path + "' cannot be used (" + reason + "); " +
              (aside ? "kept aside as '" + *aside + "'" : std::string("left in place")) +
              ", starting with default preferences");
@@ -110,23 +145,28 @@
     g_reportedUnwritable = true;
     return;
   }
+  const std::string path = FilePath();
+  if (!MoveUnusableAside(path)) {
+    // The values stay in memory, and the next Save makes another attempt.
+    ReportWriteFailure("the unusable file '" + path + "' cannot be moved away and is not overwritten");
+    return;
+  }
   PreferencesFile file;
   for (const auto& [key, value] : g_values) {
     if (const int* i = std::get_if<int>(&value)) file.ints.push_back({key, *i});
     else file.strings.push_back({key, std::get<std::string>(value)});
   }
   std::string error;
-  if (Files::WriteAtomic(FilePath(), ToJson(file), durable, &error)) {
+  if (Files::WriteAtomic(path, ToJson(file), durable, &error)) {
     // Success re-arms the message: fail, fail, succeed, fail logs two lines.
     g_reportedWriteFailure = false;
   } else {
-    // One line per run of failures: Save follows every change.
-    if (!g_reportedWriteFailure) Log::Error("Preferences not saved: " + error);
-    g_reportedWriteFailure = true;
+    ReportWriteFailure(error);
   }
 }
 
 void Preferences::ResetForTests() {
+  g_unusablePath.clear();
   g_values.clear();
   g_reportedUnwritable = false;
   g_reportedWriteFailure = false;
